The test of the figure's fan looks at one shape: three shots, 10 degrees apart. A fan that is right for three shots but off-centre for one or five would pass, and so would one that ignores the configured angle between bullets. No test follows a bullet gate taken while the figure is already throwing through to the shots that the throw animation releases. Please cover a single shot, five shots and three shots at a wider angle, and check that a throw released after such a gate carries the full fan. The existing checks should stay as strict as they are.

The present fan test calls `FireProjectile` once with a template set, asserts that three `Projectile` components are in the scene, collects their yaws, sorts them and expects -10, 0 and 10. That is a good check of one point, but the fan depends on two inputs, the number of bullets and the angle between them. With one sample for both, a wrong formula can still give the right answer.

Two examples show the weakness. If the first shot always started at -10 degrees, a fan of three would still give -10, 0 and 10 and pass, while a single shot would leave at -10 instead of 0. If the spacing were a fixed 10 instead of `m_DegreeBtwBullets`, the present expectations would also hold. With the new cases, the first mistake fails on the single shot and on the five shots, which should lie at -20, -10, 0, 10 and 20. The second fails when the angle is set to 15, where three shots should lie at -15, 0 and 15.

A table of cases suits this best, since each case differs only in the collected bullets, the angle and the expected yaws. The count goes through `_collectedBullet` and `GateInteracted(EGateType::AdditionalBullet)`, rather than through a direct write to `m_NumberOfBullets`, so the step from the collected amount to the thrown amount is exercised as well. The figure throws one bullet anyway, so 4, 0 and 2 collected bullets mean 5, 1 and 3 shots. I put the largest count first, so that a count left over from an earlier case would show in the next one. `m_DegreeBtwBullets` is a public field of `RunnerPlayer`, and `FireProjectile` probably reads it at the moment of the throw.

Several throws in one test need a way to tell the shots apart, because `FindObjectsOfType` would return those of the earlier cases too. By default that search skips objects that are not active in the hierarchy, so deactivating the earlier shots is enough to take them out of it. I prefer this to stepping frames until the shots have flown their range, which would tie the fan test to range and speed. It also avoids comparing pointers before and after a throw, which becomes unreliable once frames run and projectiles are freed.

The collecting and sorting of yaws is now needed in two tests, so it belongs in the fixture next to `Yaw`. The existing fan test then takes its sorted yaws from there and keeps its per-shot checks of `_maxRange`, `_speed` and position, and its three yaw expectations with their tolerance of 1e-3. The size assertion still comes before the yaws are indexed, and the helper makes the same search, so the indexing stays safe. In the new test the number of yaws is asserted against the expected number before the comparison, for the same reason.

The other gap is the path through the animation. The throw test counts triggers over 150 frames and then stops the figure. Between those two steps I can hide the shots in flight, collect two bullets, pass the gate and step single frames until shots appear. All three should be there in the first frame that has any, because the direct call to `FireProjectile` in the fan test already shows that one call creates the whole fan. The wait ends after 100 frames, or 2 s. The cycle there is 0.05 + 0.25 s, so a working figure releases well within that limit, and a broken one fails the count of 3 instead of hanging.

This step has to come before `StopFiring`, since the figure freezes there. It does not disturb what follows: the count of `fired` triggers is taken after the stop, so the extra throws do not enter into it.

I limit the table to odd counts on purpose. For an odd fan, the middle shot goes straight ahead and the expected yaws follow from the spacing. For an even count, the existing expectations do not settle whether the fan straddles the centre or leans to one side, and a test should not invent that rule.

@@ -51,6 +51,19 @@
         int n = 0;
         for (auto& i : player->m_ItemList) n += i->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Yaws of the shots in the scene, smallest first, as the order in which the scene search
+    // returns them is not relied on.
+    static std::vector<float> ShotYaws() {
+        std::vector<float> yaws;
+        for (auto* p : FindObjectsOfType<Projectile>()) yaws.push_back(Yaw(p->gameObject()));
+        std::sort(yaws.begin(), yaws.end());
+        return yaws;
+    }
+    // Takes the shots so far out of the scene search, which passes over inactive objects, so that
+    // the next throw can be looked at alone.
+    static void HideShots() {
+        for (auto* p : FindObjectsOfType<Projectile>()) p->gameObject()->SetActive(false);
     }
     // Degrees around the vertical axis, 0 along +z and positive towards +x; the tilt of the
     // forward vector is ignored.
@@ -129,16 +142,13 @@
     player->FireProjectile();
     auto shots = FindObjectsOfType<Projectile>();
     ASSERT_EQ(shots.size(), 3u);
-    std::vector<float> yaws;
     for (auto* p : shots) {
-        yaws.push_back(Yaw(p->gameObject()));
         EXPECT_FLOAT_EQ(p->_maxRange, player->m_CurrentWeaponData->m_BaseRange + 4);
         EXPECT_FLOAT_EQ(p->_speed, player->m_BulletSpeed);
         EXPECT_EQ(p->transform()->position(), player->m_ProjectileSpawnPoint->position());
     }
-    // The order in which the scene search returns the shots is not relied on; sorted, the yaws are
-    // 10 degrees apart around straight ahead.
-    std::sort(yaws.begin(), yaws.end());
+    // Sorted, the yaws are 10 degrees apart around straight ahead.
+    const std::vector<float> yaws = ShotYaws();
     EXPECT_NEAR(yaws[0], -10, 1e-3);
     EXPECT_NEAR(yaws[1], 0, 1e-3);
     EXPECT_NEAR(yaws[2], 10, 1e-3);
@@ -146,6 +156,25 @@
     player->m_Projectile = nullptr;
     player->FireProjectile();  // no template: nothing
     EXPECT_EQ(FindObjectsOfType<Projectile>().size(), 3u);
+}
+
+TEST_F(Figure, TheFanStaysCentredForOtherCountsAndAngles) {
+    MakePlayer();
+    Raise("LevelSetupEnd");
+    struct Case { int collected; float degrees; std::vector<float> yaws; };
+    // One bullet more than collected is thrown. The largest fan comes first, so a count left over
+    // from an earlier case would show.
+    for (const Case& c : std::vector<Case>{{4, 10, {-20, -10, 0, 10, 20}}, {0, 10, {0}}, {2, 15, {-15, 0, 15}}}) {
+        HideShots();
+        stats->_collectedBullet = c.collected;
+        player->GateInteracted(EGateType::AdditionalBullet);
+        player->m_DegreeBtwBullets = c.degrees;
+        player->FireProjectile();
+        const std::vector<float> yaws = ShotYaws();
+        ASSERT_EQ(yaws.size(), c.yaws.size());
+        for (size_t i = 0; i < yaws.size(); ++i)
+            EXPECT_NEAR(yaws[i], c.yaws[i], 1e-3) << "shot " << i << " of " << yaws.size();
+    }
 }
 
 TEST_F(Figure, FireRateIsClampedAndSetsAQuadraticCooldown) {
@@ -264,6 +293,13 @@
     // outside the tolerance.
     EXPECT_NEAR(player->fireTriggers() - first, 10, 1);
 
+    // A gate passed between throws shows in the next release, which lets the whole fan go at once.
+    HideShots();
+    stats->_collectedBullet = 2;
+    player->GateInteracted(EGateType::AdditionalBullet);
+    for (frames = 0; shots() == 0 && frames < 100; ++frames) Frames(1);
+    EXPECT_EQ(shots(), 3u);
+
     player->StopFiring();
     EXPECT_FLOAT_EQ(anim->speed(), 0) << "the figure freezes";
     const int fired = player->fireTriggers();
